Three tests each repeat the same statements to send a proper raise request while events are served and then check that the holder answered. State that step once, so the tests read as what they check and cannot drift apart. Every existing check must stay.

RaiseRequestReachesTheHolder, OtherMessagesAreIgnored and FilesLeftByACrashedRunDoNotBlock all need to know whether the holder answers a proper raise request. Each declares answered as false, passes WhileServing a lambda that assigns the result of plat::RequestRaiseRunningInstance(kName), and then expects answered to be true. The local exists only to carry a bool out of the lambda. In OtherMessagesAreIgnored it is even separated from its use by the comment that explains the request.

I put the sequence into a small function, RaiseWhileServing, which returns the answer, and let each test wrap the call in EXPECT_TRUE. Making WhileServing itself return the result of its work would also remove the local, but it would change a general template that probably runs other work too, and the request with kName would still be written three times. The expectation stays in the tests, so a failure is still reported at the line of the test concerned. The function sits directly above the first test that uses it.

The order of events matters, because two of the tests compare g_raised with 1 straight afterwards. RaiseWhileServing returns only after WhileServing has returned, so the counter is read at the same point as now. The new comment gives the reason for the second thread: the raise handler runs on the user-interface thread of the instance holding the lock, and here that is the test's own thread. A plain call from it would wait for an answer that the same thread has to give.

If the holder answers, the local goes from false to true today and EXPECT_TRUE(answered) passes; with the function, the call returns true and EXPECT_TRUE(RaiseWhileServing()) passes. If the holder stays silent, both forms see false and fail, but the failure text then names RaiseWhileServing() instead of a bare answered. No new test is needed, since the three tests keep their checks, including the g_raised counts of 0 and 1.

@@ -121,13 +121,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// Sends a proper raise request and reports whether the holder answered it. The holder lives on
+// the calling thread, so the request has to come from another one.
+bool RaiseWhileServing() {
+    bool answered = false;
+    WhileServing([&] { answered = plat::RequestRaiseRunningInstance(kName); });
+    return answered;
+}
+
 TEST_F(InstanceLock, RaiseRequestReachesTheHolder) {
     bool existed = true;
     plat::Lock lock = plat::CreateInstanceLock(kName, existed);
     ASSERT_NE(lock, nullptr);
-    bool answered = false;
-    WhileServing([&] { answered = plat::RequestRaiseRunningInstance(kName); });
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(RaiseWhileServing());
     EXPECT_EQ(g_raised, 1);
     plat::CloseInstanceLock(lock);
     // Nobody holds it now: the request finds no one.
@@ -147,11 +153,9 @@
         EXPECT_FALSE(answered) << garbage.substr(0, 20);
     }
     EXPECT_EQ(g_raised, 0);
-    bool answered = false;
     // The holder must still serve a proper request after the bad ones, and the counter must show
     // exactly that one.
-    WhileServing([&] { answered = plat::RequestRaiseRunningInstance(kName); });
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(RaiseWhileServing());
     EXPECT_EQ(g_raised, 1);
     plat::CloseInstanceLock(lock);
 }
@@ -168,9 +172,7 @@
     plat::Lock lock = plat::CreateInstanceLock(kName, existed);
     ASSERT_NE(lock, nullptr);
     EXPECT_FALSE(existed);
-    bool answered = false;
-    WhileServing([&] { answered = plat::RequestRaiseRunningInstance(kName); });
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(RaiseWhileServing());
     plat::CloseInstanceLock(lock);
 }
 
